On the Sketch settings page, toggling one check button also stores a value for the other option. An option the user never touched then has a user value and stops following the administrator's. Changing one option should leave the other's stored value alone.

OnChanged ignores which button sent the notification. It loops over all of kOptions, reads the state of every button that exists and passes each one to WriteAttr. A button's state is only what the page displays, though, and it does not say whether the user has a value for that key. One click therefore turns every displayed state into a stored value. This matters because a key in QORSysSettingRepository reads as the administrator's value only while the user has none of their own or the key is locked. In an administrator session the same loop writes the untouched option into the administrator store.

Suppose the first option has no user value, its button is checked, and the user checks the second button. The present loop writes kValueOn for both keys, so the first option is now pinned to kValueOn even if the administrator later provides kValueOff. With the new behaviour only the second key is written, and ReadAttr on the first key still answers QOR_E_NOTFOUND, or the administrator's value if there is one. Similarly, if the first key holds some integer other than kValueOn or kValueOff, it is overwritten today and survives afterwards.

The notification already carries its emitter, which is the button that changed, so I compare it with the entries of m_buttons and write only the matching option. I could instead read each key first and skip the ones that look unchanged. That would need the page's display rule for unset keys repeated here, and it would still be guessing what the user did. The emitter answers the question directly. I keep the null check on the button, and I open the repository only once a match is found, so its reference is taken and released around a single write.

The comment above Build says that a change writes the page's options, so it has to change too. A test should start with neither key stored, click one button, and check that its key holds the new state while the other key still reads as not found. It should then do the same with the buttons swapped. Any existing check that expects both keys after one click would have to be looked at, but I think that is unlikely.

@@ -89,7 +89,7 @@
   }
 
   // Each option: a frame holding its lock and its check button; the lock
-  // governs the button. Every change of a button writes the page's options.
+  // governs the button. A change of a button writes that button's option alone.
   void Build(QORSysSettingRepository* repository) {
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
       const Option& o = kOptions[i];
@@ -131,16 +131,20 @@
     }
   }
 
-  void OnChanged(QORCommand* /*emitter*/, QORNotification* /*notification*/, void* /*data*/) {
-    QORSysSettingRepository* repository =
-        QORSysSettingRepository::GetRepository(kRepositoryName, 0);
-    if (repository == nullptr) return;
+  // Writes the option of the button that changed (the emitter). The other keys
+  // are left alone: one without a user's value keeps following the
+  // administrator's.
+  void OnChanged(QORCommand* emitter, QORNotification* /*notification*/, void* /*data*/) {
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
-      if (m_buttons[i] == nullptr) continue;
+      if (m_buttons[i] == nullptr || m_buttons[i] != emitter) continue;
+      QORSysSettingRepository* repository =
+          QORSysSettingRepository::GetRepository(kRepositoryName, 0);
+      if (repository == nullptr) return;
       int value = m_buttons[i]->GetState() == QORDlgChecked ? kValueOn : kValueOff;
       repository->WriteAttr(kOptions[i].key, &value, 1);
+      repository->Release();
+      return;
     }
-    repository->Release();
   }
 
  private:
